When a row in the news dialog is tapped, its article body is shown whenever the read finishes, whatever the player has done since. If the player switches tabs, taps another row or asks for the dialog again while the read is pending, the late body still covers the newer page. With two reads pending, the one that finishes last wins, even if its row was tapped first. A forced article on screen can be overwritten in the same way. A tapped row's body should appear only if nothing newer has been requested or shown in the dialog.

ReadNews awaits the model's read and then tests two things: that the presenter is still alive and that the read succeeded. If both hold, it calls ShowNewsBody with the model's current body text. Nothing between the await and that call asks whether the dialog is still where it was when the row was tapped. The cause of the problem is that the coroutine treats a successful read as permission to change the page, although the player can act during the wait.

Take a tap on row 12 followed by a tap on the Events tab before the answer arrives. ChangeTab updates the model and gives the view the Events record, so the Events list is on screen. Then the read for 12 returns true and ShowNewsBody puts the body of article 12 over that list. Under the new lines opening the dialog takes request 1 from a counter that starts at 0, the row tap takes request 2, and the tab tap takes request 3. When the read resumes, 2 is no longer the latest request, so the coroutine returns and the Events list stays.

The second example is a tap on row 12 and then on row 15, where the answer for 15 arrives first. Today the body of 15 appears and is then replaced by the body of 12, so the player ends on the article they tapped first. With numbered requests, and the opening again holding 1, 12 holds 2 and 15 holds 3. The answer for 15 is shown and the later answer for 12 is dropped. If the answers arrive in tap order, the body of 12 is skipped and the dialog goes straight to 15.

I considered comparing the model's TabType before and after the wait, because that needs no new state. It misses a player who leaves a tab and comes back, and it says nothing about a second row tap or a reopened dialog. Comparing the Param record would catch tab changes if each one builds a new record, but it would tie the presenter to when the model rebuilds that record, and two taps in one list would still look alike. A request number covers these cases with a single comparison.

The number would normally be a member, but the class declaration lives in the header and this change should stay within the source file. I therefore keep the counter in an unnamed namespace. It is shared by every presenter, which is acceptable because there is one presenter in the title scene and one in the home scene, and tasks resume on the main thread, so no locking is needed. At worst, a request in one presenter drops a pending body in another, and that other one probably belongs to a scene that is going away.

For OpenDialog I take the number when the dialog is asked for, not when it opens. On the title the list opens only after a fetch, and a row tapped after the request is newer than that request, so the fetch finishing must not cancel the tap. The cost is that a title fetch which fails still drops a row read that was pending before it. The forced chain takes its number just before it shows an article, so a chain that finds nothing to show does not cancel a tap. The chain's own reads are not checked against the counter, because skipping one would break the walk from close to close.

Some results change visibly. If 12 is tapped, then 15, and the read of 15 fails, no body appears, whereas today the body of 12 would be shown. I think that is right, since 12 was abandoned. Tapping one row twice shows its body when the second read answers. The existing checks for a dead presenter and a failed read keep their place ahead of the new one, and the comment at the top of the file needs to mention that a late body can be dropped.

Tests should hold a row read pending, switch tabs, complete the read and check that IsBodyShown is false. Another should complete two reads in reverse order and check that the body text belongs to the second tap. A third should ask for the dialog again while a read is pending and check that the list page stays. A plain tap with nothing after it must still show its body, which pins down that the comparison does not reject the latest request.

@@ -1,17 +1,36 @@
 /*
  * Carries the news dialog's taps to the model and the model's results back to the view. A tab or
  * row tap goes through the model first, and the view is then handed the record or body text the
- * model holds. Coroutines that touch members after a wait keep a Ref to the presenter and test it
+ * model holds; a tapped row's body is dropped when something newer was asked for or shown while
+ * it was read. Coroutines that touch members after a wait keep a Ref to the presenter and test it
  * on resuming, since the scene may have gone meanwhile. The forced chain runs from close to close:
  * each article shown gives the view a close action that looks up the next id.
  */
 #include "app/news/NoticeDialogPresenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "app/common/scenes/SceneManager.h"
 #include "platform/core/Exception.h"
+
+namespace {
+
+// The number of the latest request for a page of the dialog: a tab, a row's body, the dialog itself
+// or a forced article. Main thread only. The presenters share it, as each scene has only one.
+std::uint32_t latestPageRequest = 0;
+
+// Starts a request, which makes every earlier one out of date.
+std::uint32_t NewPageRequest() {
+    return ++latestPageRequest;
+}
+
+bool IsLatestPageRequest(std::uint32_t request) {
+    return request == latestPageRequest;
+}
+
+}  // namespace
 
 void NoticeDialogPresenter::Initialize() {
     using Tab = NoticeDialogModel::NewsTabType;
@@ -38,11 +57,16 @@
 }
 
 void NoticeDialogPresenter::ChangeTab(NoticeDialogModel::NewsTabType tabType) {
+    // The list of the new tab must not be covered by a body still being read.
+    NewPageRequest();
     _model->ChangeTab(tabType);
     _view->SetParameters(_model->Param());
 }
 
 void NoticeDialogPresenter::OpenDialog() {
+    // Numbered here and not in Open: on the title the list opens only after its fetch, and a row
+    // tapped during that wait is the newer request.
+    NewPageRequest();
     auto manager = SceneManager::Instance();
     // Without a scene manager the scene counts as Logo, which ends in the exception below.
     const SceneConst::Scene scene = manager ? manager->CurrentScene() : SceneConst::Scene::Logo;
@@ -73,9 +97,13 @@
 
 Tasks::Task<void> NoticeDialogPresenter::ReadNews(std::int32_t newsId) {
     Engine::Ref<NoticeDialogPresenter> self(this);
+    const std::uint32_t request = NewPageRequest();
     const bool read = co_await _model->ReadNews(newsId);
     // A failed read stays on the list: the body last loaded is another article's.
     if (!self || !read) co_return;
+    // The player has gone elsewhere during the read: another tab, another row, the dialog opened
+    // anew. The late body would cover that page.
+    if (!IsLatestPageRequest(request)) co_return;
     _view->ShowNewsBody(_model->BodyText());
 }
 
@@ -106,6 +134,9 @@
         const bool read = co_await _model->ReadNews(newsId);
         if (!self) co_return;
         if (read) {
+            // Numbered only now that there is an article to show; a tapped row's late body must not
+            // replace it.
+            NewPageRequest();
             std::function<void()> onClose = [self, newsId] {
                 if (self) self->OnCloseForceDisplayNotice(newsId);
             };
